When the benchmark is given a ROWS text that fits no group, it prints a table without measurements and says nothing about the mistake. This should be an error that tells which names exist. Preparing the groups is also silent, and a group's failure message does not say which group it came from. Please announce each preparation, and make such failures name the group and what it was doing.

The loop in measure compares each group's name with options.rows and prepares those that contain it. Three things go unsaid there. If no name contains the text, prepared stays empty, the run loops have nothing to call, and measure still writes table.text() to stdout as if all had gone well. While group.prepare(stage) works, no line goes to stderr, although the runs later announce themselves. And an exception from prepare or run leaves measure as it is, without the group's name. I know that Watch::observe throws std::runtime_error when a request takes minutes, and that message is probably the same kind of text whichever group made the request.

For failures I want a small wrapper, run_step, that calls the work and, on a std::exception, throws a std::runtime_error with the group, the step and the former message. Reading the group off the last progress line is possible for a run today, but it fails as soon as stderr is filtered, and for preparation there is no such line. Adding the name inside every function that makes rows would repeat the same code many times, whereas measure already holds both the name and the run number. The wrapper returns whatever the work returns, so it serves prepare, which gives a bench::Run, as well as run, which gives nothing.

For a text that fits nothing, I throw instead of only printing a warning. A table without measurements is no useful answer, and a script that calls the benchmark should not take it for one. The message lists the names collected in the same loop, so it cannot fall behind the list that groups() returns. An empty options.rows is contained in every name, so a call without ROWS still selects all groups and cannot reach this error.

Take ROWS as "histroy". Under the present lines, find returns npos for every group, nothing is prepared, and the table is printed. Under the new lines, measure throws "no group of rows has "histroy" in its name; the groups are", followed by the names, and prints no table. Now take a group named staging that throws "timed out" in run 3 of 7. At present the exception's text is just "timed out"; afterwards it is "staging, run 3 of 7: timed out". If the same exception comes from its preparation, the text is "staging, preparation: timed out", and "bench: preparing: staging" is already on stderr.

The type of a failure becomes std::runtime_error whatever it was before. That matters only if someone catches a narrower type further out; the handler around measure probably takes std::exception, which I still have to check. Anything not derived from std::exception passes through run_step unchanged. The table on stdout gets no new text, since the progress lines go to stderr. A check should pin down the error for a ROWS text without a match, and that the group's name and step stand before the original message.

@@ -86,6 +86,19 @@
     };
 }
 
+// Does a step of a group's work and returns its result. A failure gets the names of the group and of the
+// step in front, since its own message need not tell where it comes from.
+template <typename Work>
+auto run_step(const wchar_t* group, std::string_view step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("{}, {}: {}", win32::to_utf8(group), step, error.what()));
+    }
+}
+
 void measure(const Options& options)
 {
     support::EditorDriver driver(support::delivered_plugin());
@@ -102,15 +115,24 @@
         bench::Run run;
     };
     std::vector<Prepared> prepared;
+    std::string names;
     for (const Group& group : groups()) {
-        if (std::wstring_view(group.name).find(options.rows) != std::wstring_view::npos)
-            prepared.push_back({group.name, group.prepare(stage)});
+        names += ' ' + win32::to_utf8(group.name);
+        if (std::wstring_view(group.name).find(options.rows) == std::wstring_view::npos)
+            continue;
+        std::fprintf(stderr, "bench: preparing: %ls\n", group.name);
+        prepared.push_back({group.name, run_step(group.name, "preparation",
+                                                 [&] { return group.prepare(stage); })});
     }
+    if (prepared.empty())
+        throw std::runtime_error(
+            fmt::format("no group of rows has \"{}\" in its name; the groups are{}",
+                        win32::to_utf8(options.rows), names));
     // The rows take turns, so that what disturbs the machine for a while disturbs all of them.
     for (int i = 0; i < options.runs; ++i) {
         for (const Prepared& group : prepared) {
             std::fprintf(stderr, "bench: run %d of %d: %ls\n", i + 1, options.runs, group.name);
-            group.run();
+            run_step(group.name, fmt::format("run {} of {}", i + 1, options.runs), group.run);
         }
     }
     std::fputs(table.text().c_str(), stdout);
